INSERT does the same work in two or three separate copies. The VALUES path and the SELECT path each carry their own column loop with the same insert, post and cancel-on-error handling. The refusal of a wrong number of values is also built by hand in three places, each with its own argument order to get right. A change to how a row is stored or refused can therefore reach one path and miss the other. Please have each of these two rules written once, with results, error codes, message texts and row counts exactly as today.

INSERT has two sources of rows, and both end in the same work. `InsertValues` walks the parsed expressions of each VALUES row, and `CopyRows` walks the records of a work table. For every row, each one calls `Target.Insert()`, loops over the columns, finds the target's field through `TargetField`, stores a value, and calls `Target.Post()`. If anything raises on the way, each calls `Target.Cancel()` and rethrows. Only after a successful post does either of them add one to `RowsAffected`.

The only real difference between the two loops is where a column's value comes from. `InsertValues` evaluates `row[j]->GetValue(true)`, raises `kQVNErrorInsertValueUndefined` if that gives a null pointer, and hands the value to `AssignVariantToField`. `CopyRows` passes `Work.Fields(i)` and the destination to `CopyDataSetFieldValue`. Everything around those calls is written twice, including the cancel, which is the part where a slip would do the most harm.

The second duplication is the refusal of a wrong number of values. `ParseValues` raises it when a row does not match the column list, `InsertValues` raises it when a row is longer than the table, and `InsertSelected` raises it when the SELECT's result does not fit. All three throw `kQVNErrorInsertValueCount` with the `kValueCount` text and four numbers: names, values, line and column. Those numbers go into an untyped argument list, so swapping the first two would compile and print a misleading message.

I want one function for each rule. `RaiseValueCount` takes the number of names, the number of values and the token to report, and it throws. `InsertTargetRow` takes the target, the column names, the fields resolved so far, the number of columns and a callable that stores one column. It owns the insert, the column loop, the field lookup, the post and the cancel.

The helper could stop at the insert, post and cancel and leave the column loop with its callers. That would still leave two loops that each call `TargetField` with the same arguments before doing their own work, so the duplication would only shrink. Since both loops run from zero in column order and look the field up first, the loop belongs in the shared part. The callable then receives the column number and the field that was found.

I considered making these private members of `TQVNSQLInsert`, but that would mean declaring them in the class's header for something only this file needs. The unnamed namespace already holds `TargetField`, which works on the same arguments, so the new functions fit beside it. I make `InsertTargetRow` a template over the callable rather than taking a `std::function`, because it runs once for every inserted row and a type-erased wrapper would add a cost with no benefit.

The order of operations inside a row has to stay the same. Today the field is looked up before the value is computed, so an unknown column name is reported before any error from evaluating that column's expression. `InsertTargetRow` keeps this, because the `TargetField` call is an argument of the callable and must finish before the callable's body starts. The lookup also stays inside the `try`, so a failed lookup still cancels the row that was begun.

`RowsAffected` stays with the callers. It is a member of the statement, and the increment is a single line after the row has gone in. Passing the counter into the helper would add a parameter to save one line in each place. Leaving it outside also keeps the rule easy to see: if `InsertTargetRow` raises, the increment is not reached.

Take `INSERT INTO t (a, b) VALUES (1)`. At present `ParseValues` compares a row size of 1 with 2 field names, and the message reads `2 <> 1` followed by the line and column of the token kept for that row. With the new code the same comparison calls `RaiseValueCount` with 2, 1 and `RowTokens.back()`. The code, the text and all four numbers are the same. For a table of three fields with no column list, a row of four values gives `3 <> 4` in `InsertValues` both before and after.

Now take two VALUES rows for a two-column table, where the second value of the second row cannot be stored in its field. Today the first row is posted and `RowsAffected` becomes 1. The second row begins, its first field is set, the second assignment raises, the row is cancelled and the exception leaves with `RowsAffected` still 1. Under `InsertTargetRow` the exception comes out of the callable into the same kind of `catch`, which cancels and rethrows, so the count and the error are unchanged.

Two small details differ in form. `CopyRows` reads `Work.FieldCount()` once per row instead of at every step of its loop. The work table is only being read there, so its field count should not change in the middle of a row. The column number is now a `size_t`, as `TargetField` already expects, so the cast to `int` moves to the `Work.Fields` call.

In `InsertValues` the length check becomes a direct condition instead of a `continue` followed by a throw. `values > Target.FieldCount()` is the exact negation of the present `<=` test, so a row as long as the table still passes, and a shorter one does too. The check still runs over all rows before the first insert, which is what the comment above it promises. The undefined-value error also keeps its text and its choice of name: the field's own name without a column list, and the listed name otherwise.

The set of resolved fields needs the same care as before. `InsertValues` receives it from its caller by reference, and `CopyRows` keeps a local vector for the whole copy. `InsertTargetRow` takes it by reference as well, so a field found for the first row is still reused for the following rows. Taking it by value would give the same rows but repeat the lookup every time, and no test of results would notice.

No caller has to change, because the signatures of `InsertValues` and `CopyRows` stay as they are and `AssignVariantToField`, which UPDATE also uses, is not involved. Tests should pin down the count error from each of its three sources, with both numbers in the right order. They should also cover a row that fails at its second column, through VALUES and through SELECT, checking that the failed row is absent and the original error comes through. Existing tests probably cover part of this, which still has to be checked.

@@ -30,6 +30,12 @@
 
 constexpr TTokenTypes kNameTokens{tktString, tktQuotedString, tktBracketedString, tktReservedWord, tktParameter};
 
+// Refuses a row, or a SELECT's result, whose number of values does not fit
+// the columns it goes into; At is where it starts in the statement.
+[[noreturn]] void RaiseValueCount(int32_t Names, int32_t Values, const TToken& At) {
+    throw EQVNException(kQVNErrorInsertValueCount, kValueCount, {Names, Values, At.LineNum, At.ColumnNum});
+}
+
 bool IsIntegerType(TQVNBaseFieldType T) { return T >= bftSignedInt8 && T <= bftUnsignedInt32; }
 
 bool IsFloatType(TQVNBaseFieldType T) { return T == bftSingle || T == bftDouble || T == bftExtended || T == bftCurrency; }
@@ -101,6 +107,24 @@
         field = byName ? &Target.FieldByName(FieldNames[Column]) : &Target.Fields(static_cast<int>(Column));
     }
     return *field;
+}
+
+// Inserts one row of Columns values into Target. Store is called for each
+// column in order, with its number and the target's field for it. When the
+// lookup, Store or the post raises, the row is cancelled and the error
+// goes on to the caller.
+template <typename TStore>
+void InsertTargetRow(TQVNTable& Target, const std::vector<std::string>& FieldNames,
+                     std::vector<platform::Field*>& Resolved, size_t Columns, const TStore& Store) {
+    Target.Insert();
+    try {
+        for (size_t column = 0; column < Columns; ++column)
+            Store(column, TargetField(Target, FieldNames, Resolved, column));
+        Target.Post();
+    } catch (...) {
+        Target.Cancel();
+        throw;
+    }
 }
 
 }  // namespace
@@ -226,12 +250,9 @@
             if (Token().TokenType != tktComma)
                 RaiseTokenFound(kQVNErrorInsertValueExpected, "Error parsing parameter '%s' at line %d, column %d");
         }
-        if (!FieldNames.empty() && row.size() != FieldNames.size()) {
-            const TToken& at = RowTokens.back();
-            throw EQVNException(kQVNErrorInsertValueCount, kValueCount,
-                                {static_cast<int32_t>(FieldNames.size()), static_cast<int32_t>(row.size()),
-                                 at.LineNum, at.ColumnNum});
-        }
+        if (!FieldNames.empty() && row.size() != FieldNames.size())
+            RaiseValueCount(static_cast<int32_t>(FieldNames.size()), static_cast<int32_t>(row.size()),
+                            RowTokens.back());
         GetNextToken();
         if (Token().TokenType != tktComma) return;
         GetNextToken();
@@ -353,31 +374,21 @@
     // Rows longer than the table are refused before the first one goes in.
     if (FieldNames.empty()) {
         for (size_t r = 0; r < FieldValues.size(); ++r) {
-            if (static_cast<int32_t>(FieldValues[r].size()) <= Target.FieldCount()) continue;
-            const TToken& at = RowTokens[r];
-            throw EQVNException(kQVNErrorInsertValueCount, kValueCount,
-                                {Target.FieldCount(), static_cast<int32_t>(FieldValues[r].size()), at.LineNum,
-                                 at.ColumnNum});
+            const int32_t values = static_cast<int32_t>(FieldValues[r].size());
+            if (values > Target.FieldCount()) RaiseValueCount(Target.FieldCount(), values, RowTokens[r]);
         }
     }
     for (std::vector<std::unique_ptr<TQVNExpression>>& row : FieldValues) {
-        Target.Insert();
-        try {
-            for (size_t j = 0; j < row.size(); ++j) {
-                platform::Field& field = TargetField(Target, FieldNames, Fields, j);
-                TQVNVariant* value = row[j]->GetValue(true);
-                if (value == nullptr)
-                    throw EQVNException(
-                        kQVNErrorInsertValueUndefined, "Parameter Value undefined (FieldName='%s', Type='%s')",
-                        {FieldNames.empty() ? field.FieldName() : FieldNames[j],
-                         AdvancedFieldTypeToSQLName(FieldTypeToAdvancedFieldType(field.DataType()))});
-                AssignVariantToField(value, field);
-            }
-            Target.Post();
-        } catch (...) {
-            Target.Cancel();
-            throw;
-        }
+        const auto storeValue = [&](size_t column, platform::Field& field) {
+            TQVNVariant* value = row[column]->GetValue(true);
+            if (value == nullptr)
+                throw EQVNException(
+                    kQVNErrorInsertValueUndefined, "Parameter Value undefined (FieldName='%s', Type='%s')",
+                    {FieldNames.empty() ? field.FieldName() : FieldNames[column],
+                     AdvancedFieldTypeToSQLName(FieldTypeToAdvancedFieldType(field.DataType()))});
+            AssignVariantToField(value, field);
+        };
+        InsertTargetRow(Target, FieldNames, Fields, row.size(), storeValue);
         ++RowsAffected;
     }
 }
@@ -422,17 +433,10 @@
 void TQVNSQLInsert::CopyRows(TQVNTable& Work, TQVNTable& Target) {
     std::vector<platform::Field*> fields;
     for (; !Work.Eof(); Work.Next()) {
-        Target.Insert();
-        try {
-            for (int i = 0; i < Work.FieldCount(); ++i) {
-                platform::Field& destination = TargetField(Target, FieldNames, fields, static_cast<size_t>(i));
-                CopyDataSetFieldValue(Work.Fields(i), destination);
-            }
-            Target.Post();
-        } catch (...) {
-            Target.Cancel();
-            throw;
-        }
+        const auto copyValue = [&](size_t column, platform::Field& field) {
+            CopyDataSetFieldValue(Work.Fields(static_cast<int>(column)), field);
+        };
+        InsertTargetRow(Target, FieldNames, fields, static_cast<size_t>(Work.FieldCount()), copyValue);
         ++RowsAffected;
     }
 }
@@ -446,8 +450,7 @@
     const int32_t columns = result->FieldCount();
     const int32_t names = FieldNames.empty() ? Target.FieldCount() : static_cast<int32_t>(FieldNames.size());
     if (FieldNames.empty() ? columns > names : columns != names)
-        throw EQVNException(kQVNErrorInsertValueCount, kValueCount,
-                            {names, columns, SelectToken.LineNum, SelectToken.ColumnNum});
+        RaiseValueCount(names, columns, SelectToken);
 
     std::unique_ptr<TQVNTable> work = FillWorkTable(Query, *result);
     RunWithFinish(
